A scripted press is aimed at the centre of its button and nowhere else. When something small lies over that centre, such as a badge or a tooltip, the press is refused as covered, although a player would simply click the part still showing. Headless menu runs then stall on a usable button.

Please let a press land on an open part of the button when its centre is covered but a good part of it still shows. Buttons with an open centre must be pressed exactly there, as today. Sliders should still be pressed at their centre only, and a fully covered button must still be refused with the same message.

Today `target()` computes one screen point, the centre of the button's rectangle passed through its transform, and asks `events->raycast()` what is on top there. If the topmost graphic belongs neither to the button's object nor to something whose nearest `Selectable` upwards is this button, the function sets `why` to "the button is covered" and returns false. No other point is ever examined, so the state of a single point decides for the whole rectangle.

That is stricter than the behaviour the class promises, which is to press buttons the way a player's click does. The event system gives a press to the topmost raycast target under it, and a player picks any visible part of the button. A badge over the middle of a wide button does not stop a player, but it makes `pollInput()` log a warning and drop the press.

The remedy belongs in `target()`, because its contract is to say where a press of the button lands now. `app/main.cpp` calls it too, and so gets the same answer as the queue. If I put the search in `pollInput()` instead, the two would disagree about whether a button can be pressed. The signature keeps its types, so that caller still compiles; the out parameter may now hold a point other than the centre, which is why I call it `point` in this file.

The centre stays the first choice, with the same computation and the same test. Any press that succeeds now therefore lands on the same point. Only after that test fails do I look further, over a regular grid of nine columns and nine rows across the rectangle. The middle cell is the centre, which has already been tried, so 80 spots remain. They lie in local units and go through `transformPoint()`, so a rotated or scaled button needs no special treatment.

I try the spots in order of their distance from the centre, so the press stays as central as the cover allows. Several spots share a distance, and `std::stable_sort` keeps those in the order the loops produce them, which is lower rows first and left to right within a row. The offsets are multiples of one step, so mirrored offsets have exactly equal squared lengths. A scripted run thus picks the same spot each time for the same layout, whereas random points would make headless runs hard to repeat.

Take a button of 180 by 90 units whose pivot is in the middle, unscaled, with its centre at screen point (400, 300). A badge covers 15 units on each side of that centre. The present code raycasts (400, 300), finds the badge and returns false. In the new code the grid steps are 20 and 10 units. The spots 10 units below and above the centre are still under the badge, and the next one, 20 units below, is clear. `target()` returns true with (400, 280), and the pointer down and up go there.

If a full-screen blocker covers the same button, the raycast at (400, 300) finds the blocker, and so does the raycast at each of the other spots. The result is false, and `why` names the blocker by its path exactly as it does now. I keep `top` from the centre raycast for that message, and I write `point` again only on success, so after a refusal it still holds the centre. A cover elsewhere on the button is not mentioned, which keeps the text predictable.

Sliders need an exception. `target()` accepts any `Selectable`, and a slider follows the pointer from the press on, so the place of the press decides its value. Moving the press aside would set a value that the script's author did not ask for, which is worse than a refusal with a warning. `dragsItself()` already marks these widgets, so I skip the search when it returns true.

A button may also hang over the edge of the screen. If its centre is covered, the nearest open spot could then lie outside the screen, where no player can click, and I should not rely on the raycast to reject it. I walk up `parentRect()` to the outermost rectangle and accept only spots inside it. Since the layout fits canvases to the screen, that rectangle is probably the screen itself under an overlay canvas. The centre does not get this check, because adding it could refuse presses that work today.

The grid has a limit: an opening narrower than the spacing, one ninth of the width or height, can fall between spots and be missed. A finer grid would find more slivers but cost more raycasts, and a strip that thin is hardly a usable button. The cost is at most 80 further raycasts, paid only when a press finds its centre covered. A button with no size yields 80 copies of its centre and is refused as before.

The ownership test is now needed in two places, so it moves into `takesPress()` together with the comment about labels. It compares with the `Selectable`'s own object, which is the object found at the path, so the condition itself is unchanged. `pollInput()` must use the returned point for both the pointer down and the pointer up. The release then happens over the pressed button, which is what makes it a click.

Tests should pin down that an open button still returns its exact centre, and that a small cover in the middle yields a point on the button but outside the cover. They should also check that a full cover still gives false with the blocker's path in `why`. A slider with only its middle covered should be refused, and a button half outside the canvas with its centre covered should give a point inside the canvas. One test through `pollInput()` should confirm that the partly covered button really receives its click.

@@ -1,14 +1,16 @@
 /*
  * Keeps a queue of timed button presses and plays those that are due at each input poll.
- * pollInput() takes them from the front, target() turns the path into a screen point and checks
- * that the button would receive it, and a pointer down and up are then sent there. Paths are
- * looked up only when a press falls due, so a button may appear after its press was queued.
+ * pollInput() takes them from the front, target() turns the path into a screen point where the
+ * button would receive a press, and a pointer down and up are then sent there. The point is the
+ * centre of the button or, when something lies over the centre, an open spot close to it. Paths
+ * are looked up only when a press falls due, so a button may appear after its press was queued.
  */
 #include "engine/ui/ScriptedPresses.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +22,34 @@
 #include "engine/ui/Selectable.h"
 
 namespace tb {
+
+namespace {
+
+// Whether a press that finds `top` as the topmost graphic goes to `s`. The graphic may sit on a
+// child, such as a label, provided the Selectable found upwards from it is this one.
+bool takesPress(const Graphic* top, const Selectable& s) {
+  return top && (&top->object() == &s.object() || top->object().getComponentInParent<Selectable>() == &s);
+}
+
+// Spots spread evenly over the rectangle, in its own units, without the centre itself. Those
+// nearest the centre come first; equally near ones go from the bottom row up, left to right.
+std::vector<Vec2> spotsAroundCentre(const Rect& rect) {
+  constexpr int kReach = 4;  // spots on each side of the centre, along each axis
+  constexpr int kCells = 2 * kReach + 1;
+  const Vec2 step{rect.width / kCells, rect.height / kCells};
+  std::vector<Vec2> spots;
+  spots.reserve(kCells * kCells - 1);
+  for (int y = -kReach; y <= kReach; ++y)
+    for (int x = -kReach; x <= kReach; ++x)
+      if (x != 0 || y != 0) spots.push_back({x * step.x, y * step.y});
+  // Sorted while they are still offsets; stable, so a run picks the same spot every time.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](Vec2 a, Vec2 b) { return a.lengthSquared() < b.lengthSquared(); });
+  for (Vec2& spot : spots) spot += rect.center();
+  return spots;
+}
+
+}  // namespace
 
 bool ScriptedPresses::parse(std::string_view press, std::string& path, double& seconds, std::string& error) {
   // The last @ separates the two parts, so a path may itself contain one.
@@ -58,7 +88,7 @@
   presses_.insert(pos, std::move(p));
 }
 
-bool ScriptedPresses::target(Runtime& runtime, const std::string& path, Vec2& centre, std::string& why) {
+bool ScriptedPresses::target(Runtime& runtime, const std::string& path, Vec2& point, std::string& why) {
   EventSystem* events = EventSystem::of(runtime);
   SceneObject* o = runtime.find(path);
   Selectable* s = o ? o->getComponent<Selectable>() : nullptr;
@@ -73,15 +103,25 @@
   // Brings the rectangles up to date first; otherwise the centre could come from an old layout.
   events->layout();
   RectTransform& r = s->rectTransform();
-  centre = r.transform().transformPoint(r.rect().center());
-  Graphic* top = events->raycast(centre);
-  // The topmost graphic may sit on a child, such as a label, provided the Selectable found upwards
-  // from it is this button.
-  if (!top || (&top->object() != o && top->object().getComponentInParent<Selectable>() != s)) {
-    why = "the button is covered" + (top ? " by \"" + top->object().path() + "\"" : std::string());
-    return false;
+  point = r.transform().transformPoint(r.rect().center());
+  Graphic* top = events->raycast(point);
+  if (takesPress(top, *s)) return true;
+  // A player would click a part that still shows. Not so for a slider: its value follows the place
+  // of the press, so another spot would set a value nobody asked for.
+  if (!s->dragsItself()) {
+    // Spots outside the outermost rectangle, the canvas, are out of a player's reach.
+    const RectTransform* outer = &r;
+    while (const RectTransform* parent = outer->parentRect()) outer = parent;
+    for (Vec2 local : spotsAroundCentre(r.rect())) {
+      const Vec2 spot = r.transform().transformPoint(local);
+      if (!outer->containsWorldPoint(spot) || !takesPress(events->raycast(spot), *s)) continue;
+      point = spot;
+      return true;
+    }
   }
-  return true;
+  // Names what lies over the centre, where the press was meant to go.
+  why = "the button is covered" + (top ? " by \"" + top->object().path() + "\"" : std::string());
+  return false;
 }
 
 void ScriptedPresses::pollInput() {
@@ -94,17 +134,17 @@
     const Press p = presses_.front();
     presses_.erase(presses_.begin());
     const std::string what = "press of \"" + p.path + "\" at " + std::to_string(p.seconds) + " s: ";
-    Vec2 centre;
+    Vec2 point;
     std::string why;
-    if (!target(runtime_, p.path, centre, why)) {
+    if (!target(runtime_, p.path, point, why)) {
       Log::warning(what + why);
       continue;
     }
     Log::info("scripted " + what.substr(0, what.size() - 2));
     // Needs no null check, since target() fails when there is no event system.
     EventSystem* events = EventSystem::of(runtime_);
-    events->pointerDown(EventSystem::kMouse, centre);
-    events->pointerUp(EventSystem::kMouse, centre);
+    events->pointerDown(EventSystem::kMouse, point);
+    events->pointerUp(EventSystem::kMouse, point);
   }
 }
 
